The transform rows of the compare-first writer test store a NaN in one position coordinate only. Cover NaN in the remaining numbers of a transform, and NaN on just one side of the comparison, because the writer promises to treat all of these as different.

The table has a single NaN row for transforms. It stores `nan_placed`, whose `position.y` is NaN, and writes the same value back, expecting a write. `set_transform_if_changed` is documented to compare rotation, the sixth value, position and scale, and to count a NaN on either side as different. So five of the six floats have no NaN row, and no transform row has NaN on one side only. I expect the writer to behave as documented already, which makes this a gap in the checks and not in the program.

The gap matters because the fields can be compared in different ways. Suppose someone replaced the comparison of `extra` with a test that the absolute difference is greater than zero. The "transform: sixth value" row, which writes an `extra` of 1.0, would still pass. With NaN stored and NaN written, the difference is NaN, the greater-than test is false, and the writer would return false. Under the present rows nothing notices this, since the only NaN sits in `position.y`. With a row that has NaN in `extra`, the expected result is true and that row fails by name.

I give each remaining float its own copy of `placed`, so that one number alone is NaN in each row. One transform with NaN everywhere would be shorter, but a single correct field comparison would then hide a wrong one in another field. The position and scale are pairs, so x and y get separate rows, and the present row's name should say that it covers y.

Two more rows reuse `nan_placed` and `placed`. One stores NaN and writes a number, so a child can recover from a bad value; the other stores a number and writes NaN. Both expect a write, as the documented rule says. The table's existing row format carries all of this, so no new helper is needed.

@@ -100,6 +100,18 @@
   sixth.extra = 1.0f;
   core::Transform nan_placed = placed;
   nan_placed.position.y = nan;
+  // One copy for each of the other five numbers, so that no other NaN can hide a comparison that takes
+  // NaN as equal in that number.
+  core::Transform nan_x = placed;
+  nan_x.position.x = nan;
+  core::Transform nan_turned = placed;
+  nan_turned.rotation = nan;
+  core::Transform nan_scale_x = placed;
+  nan_scale_x.scale.x = nan;
+  core::Transform nan_scale_y = placed;
+  nan_scale_y.scale.y = nan;
+  core::Transform nan_sixth = placed;
+  nan_sixth.extra = nan;
 
   // The z index row with nothing stored writes 0, so a missing component must not be taken for a
   // stored zero.
@@ -122,7 +134,14 @@
       {"transform: turned", store(placed), transform(turned), true},
       {"transform: scaled", store(placed), transform(scaled), true},
       {"transform: sixth value", store(placed), transform(sixth), true},
-      {"transform: NaN position", store(nan_placed), transform(nan_placed), true},
+      {"transform: NaN position y", store(nan_placed), transform(nan_placed), true},
+      {"transform: NaN position x", store(nan_x), transform(nan_x), true},
+      {"transform: NaN rotation", store(nan_turned), transform(nan_turned), true},
+      {"transform: NaN scale x", store(nan_scale_x), transform(nan_scale_x), true},
+      {"transform: NaN scale y", store(nan_scale_y), transform(nan_scale_y), true},
+      {"transform: NaN sixth value", store(nan_sixth), transform(nan_sixth), true},
+      {"transform: a number over a stored NaN", store(nan_placed), transform(placed), true},
+      {"transform: NaN over a stored number", store(placed), transform(nan_placed), true},
       {"z index: the same", store(core::ZIndex{5, core::ZIndex::normal_layer}), z_index(5), false},
       {"z index: another value", store(core::ZIndex{5, core::ZIndex::normal_layer}), z_index(6), true},
       {"z index: another layer", store(core::ZIndex{5, core::ZIndex::overlay_layer}), z_index(5), true},
